When the newest sample of a series lies outside the range that the chart shows, its curve leaves the picture and nothing tells the reader so. A series that is off the scale then looks the same as one that has stopped delivering values. Please make the chart show, for each displayed series, that its newest sample is off the scale, and whether it is above or below, in that series' colour. The indication must not cover the curves or the zero line. Pictures under 16 pixels high may go without it. Samples that are not numbers get no indication.

The chart draws its curves on a canvas of fixed height, and Compose then stretches only the band selected by the scale onto picture_. BandRows describes that band: for a scale of 30 it is rows 300 to 421. Whatever is plotted outside those rows does not reach the picture. That is right for zooming, but it means that a value beyond the scale disappears without any sign.

Take a chart with scale 30 whose first series has 45 as its newest sample. The header documents two rows per unit, with row 357 for +1 and row 364 for -1, so 45 belongs on row 269. That is above row 300, so the point is cut off. If the samples before it were also out of range, the series leaves no trace at all. A series whose newest sample is NaN also has nothing at that place, because NaN has no row. The user cannot tell these two situations apart, although one calls for a larger scale and the other for a look at the data source.

The windows let the user pick a scale per chart through SetScale, so a scale that is too small for the current values is an ordinary situation. Choosing a larger scale automatically would take that decision away from the user and would change the tick labels as well. I prefer to leave the scale alone and add a small mark in the picture.

The mark concerns the newest sample only. That is the value a reader of a scrolling chart is looking for, and it is the one whose absence is ambiguous. Marking older excursions would need a strip along the edge for the whole visible history. That would add clutter for samples whose curve usually shows where it left the band.

The right edge offers a good place. RenderCanvas puts the newest sample at W - 4, and older ones go further left, so the last three columns never carry a curve pixel. I derive the mark width from kStep as kStep - 1, so the two stay consistent if the step ever changes. A sample above the band gets its mark at the top of these columns, and a sample below the band gets it at the bottom. The position therefore gives the direction, and the series colour says which curve is meant.

Several series can be off the scale at once, so each series gets its own fixed slot, counted from the edge. Packing the marks together would make a mark jump when another series comes back into range. A full mark is 6 rows high with one free row before the next. In a picture 400 wide and 244 high, the value 45 in series 1 fills columns 397 to 399 on rows 0 to 5. The same value in series 2 takes rows 7 to 12, and -45 in series 1 takes rows 238 to 243.

The zero line runs across the full width at h / 2, so the marks must stay out of the middle. I shorten them on low pictures so that four slots always fit beside that line. A height of 40 gives marks of 4 rows, and a height of 16 still gives 1 row. Below 16 there is no room left, the computed height is 0, and I leave the mark out because a chart that low is hardly readable anyway.

The decision whether a sample is off the scale should follow what is really drawn, not a comparison of the value with scale_. The band and the row formula are not symmetric. At scale 30, the value +30 falls on row 299, just above the band, so it is invisible and deserves a mark. The value -30 falls on row 422, but the curve is drawn as two lines one pixel apart, and the upper one lies on row 421, which is the last row of the band. It is still visible, so it must not get a mark. For that reason the test for the lower side uses row - 1, while the test for the upper side uses the row itself.

Using the rows from BandRows also covers scales beyond the canvas. With scale 200 the band is cut to the 721 rows of the canvas, so a value of 185 is inside the nominal scale but still cannot be shown. Its row is -11, which is above row 0, and it gets the mark. A comparison with the scale would miss this case. A negative scale gives no rows at all, and there I draw no marks, because above and below have no meaning for an empty band.

NaN needs care, since kNoRow is INT32_MIN. It would pass for a row far above the band, and subtracting 1 from it would overflow. I therefore check for it before any comparison. Infinities are held a little outside the canvas according to the header, so they count as above or below like other large values. Series that are not shown or hold no samples are skipped before their history is read.

The marks belong in Compose and not in RenderCanvas. On the canvas they would be stretched together with the band, so their height would depend on the scale. Drawn on picture_ after the labels, they keep a fixed size in pixels. They appear whenever the picture is composed, so they follow the same redraw pacing as the curves, and the public interface does not change.

A test should pin down the boundary at scale 30: +30 gives a mark at the top right, while 29 and -30 give none, and -31 gives one at the bottom right. Further cases worth checking are a NaN after an off-scale value, a hidden series, two series above the band at once, and the value 185 at scale 200. It should also confirm that the pixel of the zero line in the last column keeps the axes colour on a low picture, for example one 16 pixels high.

@@ -2,9 +2,9 @@
  * Draws several sample histories as a scrolling chart in two stages. AddSample stores values in
  * ring buffers without drawing; RedrawIfDue decides when Redraw runs. Redraw first has
  * RenderCanvas plot the curves on a canvas of fixed height, then has Compose stretch the band
- * selected by the scale onto picture_ and add axes and labels. Create must come first, since it
- * sizes the rings, point buffers and picture. Series are numbered from 1 outside and from 0 in the
- * arrays.
+ * selected by the scale onto picture_ and add axes, labels and the marks that show a newest sample
+ * off the scale. Create must come first, since it sizes the rings, point buffers and picture.
+ * Series are numbered from 1 outside and from 0 in the arrays.
  */
 #include "nav/TimeSeriesGraph.h"
 
@@ -19,6 +19,35 @@
 
 // Far enough outside the 721 rows to be clipped, small enough for any pixel arithmetic.
 constexpr float kRowLimit = 1000.0f;
+
+// The marks for samples off the scale fill the columns right of the newest sample, which no curve
+// reaches.
+constexpr int kMarkWidth = CTimeSeriesGraph::kStep - 1;
+// The height of one mark where the picture is tall enough for it.
+constexpr int kMarkRows = 6;
+
+enum class OffScale { No, Above, Below };
+
+// Whether a sample on this canvas row is out of sight when rows first to last are shown. The curve
+// covers the row and the one above it, so a sample one row below the band is still half visible.
+OffScale OffBand(int row, int first, int last) {
+    // kNoRow must leave first: it would pass for a row far above, and row - 1 would overflow.
+    if (row == CTimeSeriesGraph::kNoRow || last < first)
+        return OffScale::No;
+    if (row < first)
+        return OffScale::Above;
+    return row - 1 > last ? OffScale::Below : OffScale::No;
+}
+
+// Each series has its own slot, counted from the top or bottom edge, with a free row between slots.
+// The marks shrink on a low picture so that all slots stay clear of the zero line: a height of 244
+// gives 6 rows, 40 gives 4, and below 16 the rectangle is empty.
+QRect MarkRect(int index, OffScale side, const QSize& picture) {
+    const int rows = std::clamp(picture.height() / 2 / CTimeSeriesGraph::kSeries - 1, 0, kMarkRows);
+    const int offset = index * (rows + 1);
+    const int y = side == OffScale::Above ? offset : picture.height() - offset - rows;
+    return QRect(picture.width() - kMarkWidth, y, kMarkWidth, rows);
+}
 
 int MaximisedWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -203,7 +232,8 @@
 }
 
 // A scale of 30 gives rows 300 to 421. A scale of 200 starts at -40 and is cut to the canvas. A
-// negative scale gives last < first, meaning no rows.
+// negative scale gives last < first, meaning no rows. The edges are not symmetric: at scale 30 the
+// value +30 is on row 299 and out of sight, while -30 on row 422 still shows its upper line.
 void CTimeSeriesGraph::BandRows(int& first, int& last) const {
     // The band of +S .. -S: rows (180 - S) x 2 on, S x 4 + 2 rows high, within the canvas.
     const double s = std::clamp(static_cast<double>(scale_), -1.0e6, 1.0e6);
@@ -240,6 +270,7 @@
             continue;
         // Newest at W - 4, each older one 4 pixels further left; the oldest visible is at x >= -4.
         // Points further left are clipped anyway, so the line starts with the first of them.
+        // The columns right of the newest stay free of curves; Compose puts its marks there.
         const std::size_t visible = std::min<std::size_t>(count, static_cast<std::size_t>(w / kStep + 2));
         const std::size_t first = count - visible;
         int x = w;
@@ -248,6 +279,7 @@
             pts[i] = QPoint(x, RowOf(h.At(i)));
         }
         // The 2-pixel pen as two 1-pixel lines a pixel apart: the same look, a fraction of the cost.
+        // The second line is the upper one, on row - 1; OffBand relies on that.
         const QColor colour = ToQColor(colours_[s]);
         p.setPen(QPen(colour, 0));
         // A sample without a row (NaN) breaks the line; the rest is drawn in runs.
@@ -325,4 +357,19 @@
     const double half = static_cast<double>(scale_) * 0.5;
     label(y1, QString::asprintf("%.1f", half));
     label(y2, QString::asprintf("-%.1f", half));
-}
+    // A newest sample outside the visible rows leaves no trace at the right edge, just like a
+    // missing one. A mark in the colour of its series, at the top or bottom, tells them apart.
+    int first = 0, last = -1;
+    BandRows(first, last);
+    for (int i = 0; i < kSeries; ++i) {
+        const History& history = histories_[i];
+        if (!shown[i] || history.count == 0)
+            continue;
+        const OffScale side = OffBand(RowOf(history.At(history.count - 1)), first, last);
+        if (side == OffScale::No)
+            continue;
+        const QRect mark = MarkRect(i, side, picture_.size());
+        if (!mark.isEmpty())
+            p.fillRect(mark, ToQColor(colours_[i]));
+    }
+}
